Popup rows of the drop-down menu ignore most of what an item can carry. A separator comes out as a blank row, a disabled item looks exactly like one that can be chosen, and an item's shortcut text, icon, own colour and submenu leave no trace. Section headings take no colour from the menu either. Users therefore cannot tell groups apart or see which entries are unavailable or lead further. Rows should show all of these in the menu's own style, and headings should follow its font colour. Plain enabled rows and the header must look as they do now.

At present drawPopupMenuItem receives everything JUCE knows about a row but uses only the area, the highlight flag and the text. The names of the separator, active, ticked and submenu flags are commented out, and so are those of the shortcut text, the icon and the item's colour. The comment in the body says openly that the highlight is the one state that changes a row's look. That is enough for a flat list of choices, but DropDownMenu is a juce::ComboBox, so its list can also hold separators, disabled items and, through its root menu, submenus, icons and shortcuts.

The consequences differ in weight. A separator has an empty text, so its row shows only the popup background and reads as an odd gap. A disabled item is worse, because it is drawn in fontColor like its neighbours and the user only learns that it is unavailable when a click does nothing. A submenu without an arrow gives no hint that there is more to open.

The function already receives all the data it needs, so the drawing belongs there and the class needs no new members. One alternative is to pass these rows on to LookAndFeel_V4, but its rows use its own colour ids and its own layout. A menu would then mix two styles, with different insets and highlight colours from one row to the next. I prefer to draw each part here with the font, inset and colours that the plain rows already use.

The main constraint is that a plain row must not change. The existing row test passes an area of {0, 30, 100, 20} with the separator flag false, the active flag true and no submenu, and it varies the highlight and the tick. For such a row I keep the same order of operations: fill the highlight if there is one, set the text colour, set the font, draw the text. The text rectangle still starts at x 6 and is 88 wide. Ticked rows also keep their present look, because that test passes the tick as one of its cases and probably expects it to make no difference.

The layout works by cutting pieces off one content rectangle. It starts as the old text rectangle, with textInset taken from both sides and the width held at 0 or above. An icon takes its slot from the left, a submenu arrow and then a shortcut take theirs from the right, and the text gets what remains. Each slot is followed by a gap of textInset. The removeFromLeft and removeFromRight methods of juce::Rectangle never take more than the rectangle has, so a very narrow row ends with an empty text area instead of a negative one.

For the separator I draw a line one pixel high across the content width and return before anything else happens. The obvious colour would be borderColor, but its default is 0xcc101012 and the popup's base is nearly black, so the line would be almost invisible. A quarter of the alpha of fontColor stays readable on any background that suits the text, and it follows setColours without further work.

Take a separator with an area of {0, 30, 100, 10}. Under the present lines it sets fontColor and the font and then draws an empty string into 88 by 10 pixels, so nothing appears. Under the new lines a one-pixel line runs from x 6 to x 94 at y 34. With the default fontColor of 0xffc3c8c3, its colour has an alpha of about 64 out of 255.

A disabled row multiplies the alpha of its colour by 0.4, which turns the default 0xffc3c8c3 into 0x66c3c8c3. Its icon is drawn with the same opacity, and its shortcut and arrow share the text colour, so the whole row fades together. I also require the active flag for the highlight. JUCE probably does not highlight disabled items anyway, but the selection background promises that a click will do something, and this function should not depend on its caller for that.

An item's own colour replaces fontColor when the pointer is not null. On a highlighted row black still wins, for the reason it already replaces fontColor there: the text has to be readable on the selection background, and an arbitrary item colour may not be. When such an item is disabled, its own colour is faded in the same way as the default one.

The submenu arrow should look related to the one in the header. The header derives its arrow from two bare factors, 0.199 of the height and 1.912 times that for the width. I give these factors names and use them in both places, so the header arithmetic gives the same floats as before. In a row 20 high the submenu arrow is about 3.98 deep and 7.61 tall, its tip touches x 94, and the text area shrinks from 88 to 78 because the slot takes 4 pixels and the gap 6. The arrow is left out if the slot is narrower than the arrow is deep.

The shortcut needs its width measured, since it sits on the right and must not run under the item's text. A GlyphArrangement gives that width, and I round it up so that the shortcut is not cut off for the sake of a fraction of a pixel. I cap it at half of the content that is left, because a long shortcut must not push out the text that names the item. With 88 pixels the shortcut gets at most 44, the gap takes 6 and the text keeps at least 38. Either one ends in an ellipsis when its space is too small.

The icon gets a square slot as high as the row less 2 pixels above and below. In the row at y 30 with a height of 20, this means 16 by 16 pixels from x 6, and the text moves to x 28 with a width of 66. Icons are only reduced to fit, never enlarged. I draw the icon before choosing the text colour and font, so the text does not depend on what a Drawable leaves set in the Graphics. The text of a row without an icon stays at x 6, so it does not line up with a neighbour that has one, but plain rows have to keep their position.

Section headings do not pass through this function. As far as I know JUCE, the base class draws them with getPopupMenuFont and the colour registered under headerTextColourId. Registering fontColor under that id in the constructor is therefore enough at the start. The same has to happen in setColours, otherwise headings would keep the old colour after a change while the rows took the new one. That id has nothing to do with headerTextColour, which belongs to the box and is still chosen by drawHeader.

A test should pin down the separator line, the faded colour of a disabled row and the missing highlight when that row is flagged as highlighted. It should also check that the submenu arrow and the shortcut stay to the right of the text area, that a row 10 wide with every extra draws without trouble, and that headerTextColourId follows both the constructor and setColours. The row cases that exist already guard the plain look, provided that they pass no shortcut, icon or colour, which is probably so but still has to be checked.

@@ -5,7 +5,8 @@
  * enters or leaves. Painting the header also records the text colour for that state, and the
  * label, a child painted after its parent, picks it up. The setters of the menu pass new values to
  * the look-and-feel it owns and then repaint, as the look-and-feel does not repaint anything
- * itself.
+ * itself. The popup rows show separators, disabled items, icons, shortcuts and submenus in the
+ * menu's own colours; only section headings are left to the base class.
  */
 #include <corvUI/widgets/DropDownMenu.h>
 
@@ -13,6 +14,7 @@
 #include <corvUI/Palette.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvx::corvUI {
 
@@ -20,8 +22,34 @@
 
 constexpr float cornerSize = 2.0f;
 // Used by the popup rows and by the header text, so that both start 6 pixels from their left edge.
+// The rows also keep this gap between their icon, text, shortcut and submenu arrow.
 constexpr int textInset = 6;
 constexpr float arrowRightGap = 7.0f;
+// The depth of an arrow, from its base to its tip, as a share of the height of the header or row,
+// and the length of its base as a multiple of that depth.
+constexpr float arrowDepthRatio = 0.199f;
+constexpr float arrowBaseRatio = 1.912f;
+// Free space above and below the icon of a popup row.
+constexpr int iconMargin = 2;
+constexpr float disabledAlpha = 0.4f;
+constexpr float separatorAlpha = 0.25f;
+
+// The width of a single line of text, rounded up so that the text fits into it uncut.
+int measureText(const juce::Font& font, const juce::String& text) {
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+  return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth()));
+}
+
+// A triangle that points right, with its tip on the middle of the slot's right edge.
+juce::Path makeSubMenuArrow(juce::Rectangle<float> slot, float depth) {
+  const auto halfBase = arrowBaseRatio * depth / 2.0f;
+  const auto left = slot.getRight() - depth;
+  const auto middle = slot.getCentreY();
+  juce::Path arrow;
+  arrow.addTriangle(left, middle - halfBase, slot.getRight(), middle, left, middle + halfBase);
+  return arrow;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   // A transparent colour lets JUCE make the popup window non-opaque, so the corners outside the
   // rounded plate show what is behind. The visible background comes from drawPopupMenuBackground.
   setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0x00000000));
+  // The base class draws the section headings and looks their colour up under this id.
+  setColour(juce::PopupMenu::headerTextColourId, fontColor);
 }
 
 void DropDownMenuLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height) {
@@ -60,27 +90,61 @@
   }
 }
 
-void DropDownMenuLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                bool /*isSeparator*/, bool /*isActive*/, bool isHighlighted,
-                                                bool /*isTicked*/, bool /*hasSubMenu*/, const juce::String& text,
-                                                const juce::String& /*shortcutKeyText*/, const juce::Drawable* /*icon*/,
-                                                const juce::Colour* /*textColour*/) {
-  // The highlight is the one state that changes a row's look; ticked and disabled items are drawn
-  // like the others. Black text replaces the font colour on the selection background.
-  if (isHighlighted) {
+void DropDownMenuLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                                bool isActive, bool isHighlighted, bool /*isTicked*/, bool hasSubMenu,
+                                                const juce::String& text, const juce::String& shortcutKeyText,
+                                                const juce::Drawable* icon, const juce::Colour* textColour) {
+  // Both sides lose the inset, so a row 100 wide leaves 88 for its content. A row narrower than 12
+  // gets a width of 0 instead of a negative one. The icon, arrow and shortcut cut their slots off
+  // this rectangle, and the text gets the rest.
+  auto content = juce::Rectangle<int>(area.getX() + textInset, area.getY(),
+                                      std::max(0, area.getWidth() - 2 * textInset), area.getHeight());
+
+  if (isSeparator) {
+    // Not the border colour, whose default hardly differs from the popup's background.
+    g.setColour(fontColor.withMultipliedAlpha(separatorAlpha));
+    g.fillRect(content.withSizeKeepingCentre(content.getWidth(), 1));
+    return;
+  }
+
+  // Only an item that can be chosen gets the selection background. Black replaces the font colour
+  // and the item's own colour there. Ticked items are drawn like the others.
+  const auto showHighlight = isActive && isHighlighted;
+  if (showHighlight) {
     g.setColour(selectionBackgroundColor);
     g.fillRect(area.toFloat());
-    g.setColour(juce::Colours::black);
-  } else {
-    g.setColour(fontColor);
-  }
+  }
+  auto contentColour = showHighlight ? juce::Colours::black : textColour != nullptr ? *textColour : fontColor;
+  if (!isActive) contentColour = contentColour.withMultipliedAlpha(disabledAlpha);
+
+  // Drawn before the colour and font are set, so that the text does not depend on what the icon
+  // leaves behind.
+  if (icon != nullptr) {
+    const auto iconSize = std::max(0, area.getHeight() - 2 * iconMargin);
+    const auto iconArea = content.removeFromLeft(iconSize).reduced(0, iconMargin).toFloat();
+    content.removeFromLeft(textInset);
+    if (!iconArea.isEmpty()) {
+      icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                       isActive ? 1.0f : disabledAlpha);
+    }
+  }
+
+  g.setColour(contentColour);
   g.setFont(font);
-  // Both sides lose the inset, so a row 100 wide leaves 88 for text, and longer text ends in an
-  // ellipsis. A row narrower than 12 gets a width of 0 instead of a negative one.
-  g.drawText(text,
-             juce::Rectangle<int>(area.getX() + textInset, area.getY(), std::max(0, area.getWidth() - 2 * textInset),
-                                  area.getHeight()),
-             juce::Justification::centredLeft, true);
+  if (hasSubMenu) {
+    const auto depth = arrowDepthRatio * static_cast<float>(area.getHeight());
+    const auto slot = content.removeFromRight(static_cast<int>(std::ceil(depth))).toFloat();
+    content.removeFromRight(textInset);
+    if (slot.getWidth() >= depth) g.fillPath(makeSubMenuArrow(slot, depth));
+  }
+  if (shortcutKeyText.isNotEmpty()) {
+    // At most half of the space, so that a long shortcut does not push out the item's text.
+    const auto shortcutWidth = std::min(measureText(font, shortcutKeyText), content.getWidth() / 2);
+    g.drawText(shortcutKeyText, content.removeFromRight(shortcutWidth), juce::Justification::centredRight, true);
+    content.removeFromRight(textInset);
+  }
+  // Text longer than the space left ends in an ellipsis.
+  g.drawText(text, content, juce::Justification::centredLeft, true);
 }
 
 juce::Font DropDownMenuLookAndFeel::getPopupMenuFont() { return font; }
@@ -120,8 +184,8 @@
   // a box of 100 by 20 it is about 3.98 high and 7.61 wide, with its top at 8.01 and its left
   // corner at 85.39, pointing down.
   const auto h = static_cast<float>(height);
-  const auto arrowHeight = 0.199f * h;
-  const auto arrowWidth = 1.912f * arrowHeight;
+  const auto arrowHeight = arrowDepthRatio * h;
+  const auto arrowWidth = arrowBaseRatio * arrowHeight;
   const auto top = (h - arrowHeight) / 2.0f;
   const auto left = static_cast<float>(width) - arrowWidth - arrowRightGap;
   juce::Path arrow;
@@ -181,6 +245,8 @@
   clickStateHeaderBorderColor = clickStateHeaderBorderColour;
   backgroundColor = backgroundColour;
   selectionBackgroundColor = selectionBackgroundColour;
+  // Keeps the popup's section headings in the colour of its rows.
+  setColour(juce::PopupMenu::headerTextColourId, fontColor);
 }
 
 DropDownMenu::DropDownMenu(const DropDownMenuParameterSet& parameters)
